SequencesSplitAcrossReads proves that a cut between two reads changes nothing, but its sample holds just keys, text and one SGR mouse press. The terminal's answers and the X10 mouse reports are decoded from a single read, although a terminal may deliver them in pieces. An answer cut in the wrong place could surface as typed characters. Please have the tests for terminal answers, palette answers, graphics answers and X10 mouse reports hold at each cut and byte by byte. Also check that an unfinished report, paste marks included, stays pending, and comes out as soon as its last byte arrives.

InputDecoder sees bytes and not messages, so where one read ends and the next begins is an accident of the pty, the network and the scheduler. SequencesSplitAcrossReads is the test that takes this seriously. It decodes one sample string whole, then again in two reads for each inner cut, then one byte at a time, and it expects the same events each way.

The weakness is the sample. It contains F10, the letter x, an SGR mouse press, a three-byte character, Ctrl+Up, F1 and Alt+D. It has no device attributes answer, no mode report, no palette or graphics answer and no X10 mouse report. The tests for those call DecodeAll, which gives the decoder all the bytes in one Feed and then calls Flush. They show that a complete report is understood, but say nothing about one that is cut in two.

These forms have cuts that the sample cannot reach. An X10 report carries three raw bytes after ESC [ M, and they are printable. A mode report has a `$` before its final byte, and rxvt uses the same `$` to end a shifted key. A palette or graphics answer can close with ESC \, so a read can end on an ESC that belongs to the terminator. In each case the decoder has to hold back at a point where a different reading is also possible.

The mode report makes a good example. TerminalAnswers contains ESC [ ? 2026 ; 2 $ y. Under the present lines that reaches the decoder in one read, and the result is a ModeReport with mode 2026 and value 2. If the decoder settled the sequence at the `$` whenever a read ended there, this test would still pass, while a user could find a stray y typed. With the new lines the same 45-byte input is also cut after byte 26, which is exactly that `$`, and the events must still equal those of the single read.

X10Mouse is the second example. Its first report is ESC [ M followed by a space, `#` and `$`, which stand for button 0, column 3 and row 4. Today the twelve bytes of both reports arrive together. With the new lines a cut after byte 3 leaves ESC [ M alone in the first read, with the three printable characters at the start of the second. A decoder that forgot it was counting raw bytes would turn them into Text events, and the comparison would fail.

The loop that does this work already exists inside SequencesSplitAcrossReads, so I move it into a helper, DecodeAtEveryCut, next to DecodeAll. It returns the events of the single read. A test can therefore replace its DecodeAll call and leave its expectations alone, because they still apply to the same vector. SequencesSplitAcrossReads becomes a user of the helper and keeps its count of seven events, so its sample goes through the same cuts as before.

One alternative is to append the answers to the existing sample string. That would be shorter, but the string is already hard to read, and a failure would name a cut position in a long mixture. Keeping the cuts in the test that owns each input puts the failure beside the values it concerns. The other alternative is to make DecodeAll itself try the cuts. DecodeAll is meant to be one Feed and one Flush, and it takes the `erase` byte as well, so I prefer a separate name that says what it does.

The helper keeps the details that make the old loop sound. The cut runs from 1 to one less than the length, so neither read is empty. Flush comes only after the second Feed, because calling it between the two would play the timeout and settle the first half as it stands. Each cut gets a fresh decoder, which matters for X10Mouse, where the second report releases a button that the first one pressed. The failure message now names the input as well as the cut, since several tests share the loop, and PrintToString keeps the control bytes harmless.

Comparing final results leaves one blind spot. Since Flush runs before the comparison, a decoder that held a finished answer until the timeout would still produce equal vectors. The caller would see the answer late, but the cut loop would not notice. The timing needs a check of its own, made without any Flush.

That is the purpose of UnfinishedReportsStayPending. Each row gives the first part of a report, the rest of it and the event type that should come out. After the first part, the output must be empty and Pending must be true. After the rest, there must be exactly one event of the right type, and Pending must be false. Pending is public, and the header says that the caller owns time, so this is probably what a host uses to decide whether to wait for the escape timeout.

I choose the split in each row for what it shows. The mode report stops after its `$`. One palette answer stops on the ESC of its closing ESC \, and another stops inside the colour and ends with BEL, so both terminators are covered. The graphics answer stops between the O and the K of its OK. The X10 report stops with one raw byte missing. Both paste marks are there too: the first stops after ESC [ 20, which is still short of the number 200, and the second has its whole number but lacks the `~`.

I believe these expectations are what the decoder already promises, although I am working from its header and not from its implementation. The header says that Feed decodes after whatever was pending, that an incomplete unit takes 0 bytes as long as more may come, and that the rxvt `$` form ends only when no more bytes will come. DecodeX10Mouse, DecodeOsc and DecodeApc all take the `final` flag too, which fits with waiting for the rest. If a row did fail, I would regard it as a decoder bug and not as a reason to weaken the row.

The comment above Case also has to change. It says that tests about state kept between reads build their own decoder and call Feed several times, which no longer describes SequencesSplitAcrossReads once the helper does that work. I mention DecodeAtEveryCut there, so that someone adding a new report finds it before copying the loop. The remark about Flush standing for the timeout remains, since the helper relies on the same idea.

The cost is small. An input of n bytes is decoded n + 1 times, once whole, n - 1 times in two reads and once byte by byte, and all of these inputs are short. Nothing outside the tests changes, and the expected values in the four tests that switch to the helper stay as they are. What they gain is that those values now hold however the bytes are divided into two reads, and also when each byte comes alone.

@@ -12,8 +12,9 @@
 // Runs byte strings through InputDecoder and checks the events that come out: keys, text, mouse,
 // paste marks and the terminal's replies. Table tests give Case rows to ExpectKeys, which decodes
 // each with DecodeAll: a fresh decoder, one Feed, one Flush, so no state leaks between rows. Tests
-// about state kept between reads build their own decoder and call Feed several times. Flush plays
-// the part of the timeout that settles unfinished input, so it comes after the last Feed.
+// about state kept between reads build their own decoder and call Feed several times, or use
+// DecodeAtEveryCut, which repeats the decoding with the input split. Flush plays the part of the
+// timeout that settles unfinished input, so it comes after the last Feed.
 struct Case {
   // Read up to its first NUL, so a row cannot hold a NUL byte; NulByteIsCtrl2 passes an explicit
   // length instead.
@@ -30,6 +31,31 @@
   d.Feed(bytes, out);
   d.Flush(out);
   return out;
+}
+
+// DecodeAll, then the same bytes again in two reads, for each place to cut them, and in reads of
+// one byte. All must give the events of the single read, which are returned for the test to check.
+std::vector<InputEvent> DecodeAtEveryCut(std::string_view bytes) {
+  auto whole = DecodeAll(bytes);
+  const std::string shown = ::testing::PrintToString(std::string(bytes));
+  // Both parts are non-empty at every cut, so each inner byte boundary is tried once.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    InputDecoder d;
+    std::vector<InputEvent> out;
+    d.Feed(bytes.substr(0, cut), out);
+    d.Feed(bytes.substr(cut), out);
+    // Flush waits for both halves. Called between them, it would turn an ESC at the cut into an
+    // Escape key and the rest into other events.
+    d.Flush(out);
+    EXPECT_EQ(out, whole) << "cut at " << cut << " in " << shown;
+  }
+  // Byte by byte.
+  InputDecoder d;
+  std::vector<InputEvent> out;
+  for (char c : bytes) d.Feed(std::string_view(&c, 1), out);
+  d.Flush(out);
+  EXPECT_EQ(out, whole) << "byte by byte in " << shown;
+  return whole;
 }
 
 void ExpectKeys(const std::vector<Case>& cases) {
@@ -247,25 +273,43 @@
   // Holds F10, x, a mouse press, a three-byte character, Ctrl+Up, F1 and Alt+D: seven events that
   // cover the decoder's different waiting states.
   const std::string all = "\x1b[21~x\x1b[<0;5;7M\xe2\x96\x92\x1b[1;5A\x1bOP\x1b" "d";
-  auto whole = DecodeAll(all);
+  auto whole = DecodeAtEveryCut(all);
   ASSERT_EQ(whole.size(), 7u);
-  // Both parts are non-empty at every cut, so each inner byte boundary is tried once.
-  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+}
+
+TEST(Decoder, UnfinishedReportsStayPending) {
+  // DecodeAtEveryCut compares after Flush, so it cannot tell when an event came out. Here nothing
+  // is flushed: the first read must give no event, and the second must give it at once.
+  struct Report {
+    const char* first;
+    const char* rest;
+    InputEvent::Type type;
+  };
+  const std::vector<Report> reports = {
+      {"\x1b[<0;5", ";7M", InputEvent::Type::Mouse},
+      {"\x1b[M #", "$", InputEvent::Type::Mouse},  // X10, its row still to come
+      {"\x1b[?62;4", ";22c", InputEvent::Type::Attributes},
+      {"\x1b[?1", "u", InputEvent::Type::KeyboardFlags},
+      {"\x1b[?2026;2$", "y", InputEvent::Type::ModeReport},  // a $ ends a key only at Flush
+      {"\x1b[6;20", ";10t", InputEvent::Type::CellPixels},
+      {"\x1b]4;3;rgb:aaaa/5555/0000\x1b", "\\", InputEvent::Type::PaletteColor},
+      {"\x1b]4;12;rgb:ff/55", "/55\a", InputEvent::Type::PaletteColor},
+      {"\x1b_Gi=7;O", "K\x1b\\", InputEvent::Type::GraphicsAnswer},
+      {"\x1b[20", "0~", InputEvent::Type::PasteStart},
+      {"\x1b[201", "~", InputEvent::Type::PasteEnd},
+  };
+  for (const Report& r : reports) {
+    const std::string shown = ::testing::PrintToString(std::string(r.first) + r.rest);
     InputDecoder d;
     std::vector<InputEvent> out;
-    d.Feed(all.substr(0, cut), out);
-    d.Feed(all.substr(cut), out);
-    // Flush waits for both halves. Called between them, it would turn an ESC at the cut into an
-    // Escape key and the rest into other events.
-    d.Flush(out);
-    EXPECT_EQ(out, whole) << "cut at " << cut;
-  }
-  // Byte by byte.
-  InputDecoder d;
-  std::vector<InputEvent> out;
-  for (char c : all) d.Feed(std::string_view(&c, 1), out);
-  d.Flush(out);
-  EXPECT_EQ(out, whole);
+    d.Feed(r.first, out);
+    EXPECT_TRUE(out.empty()) << shown;
+    EXPECT_TRUE(d.Pending()) << shown;
+    d.Feed(r.rest, out);
+    ASSERT_EQ(out.size(), 1u) << shown;
+    EXPECT_EQ(out[0].type, r.type) << shown;
+    EXPECT_FALSE(d.Pending()) << shown;
+  }
 }
 
 TEST(Decoder, LoneEscWaitsForTheTimeout) {
@@ -356,8 +400,9 @@
   // Three raw bytes follow ESC [ M: button, column and row, each with 32 added. They have to be
   // taken by count, since they are ordinary printable characters. Button 3 is a release that does
   // not say which button, so the held set becomes 0.
-  auto ev = DecodeAll(std::string("\x1b[M") + char(32 + 0) + char(32 + 3) + char(32 + 4) + "\x1b[M" +
-                      char(32 + 3) + char(32 + 3) + char(32 + 4));
+  // The count has to survive the end of a read, or the bytes after a cut would be typed.
+  auto ev = DecodeAtEveryCut(std::string("\x1b[M") + char(32 + 0) + char(32 + 3) + char(32 + 4) +
+                             "\x1b[M" + char(32 + 3) + char(32 + 3) + char(32 + 4));
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].col, 2);
   EXPECT_EQ(ev[0].row, 3);
@@ -366,7 +411,8 @@
 }
 
 TEST(Decoder, TerminalAnswers) {
-  auto ev = DecodeAll("\x1b[?62;4;22c\x1b[?1u\x1b[?2026;2$y\x1b[6;20;10t\x1b[?64;1c");
+  // One of the cuts falls after the $ of the mode report, where an rxvt key would end.
+  auto ev = DecodeAtEveryCut("\x1b[?62;4;22c\x1b[?1u\x1b[?2026;2$y\x1b[6;20;10t\x1b[?64;1c");
   ASSERT_EQ(ev.size(), 5u);
   EXPECT_EQ(ev[0].type, InputEvent::Type::Attributes);
   // Sixel support is a parameter equal to 4, as in 62;4;22. The last answer, 64;1, contains the
@@ -395,7 +441,9 @@
 }
 
 TEST(Decoder, PaletteAnswers) {
-  auto ev = DecodeAll("\x1b]4;3;rgb:aaaa/5555/0000\x1b\\\x1b]4;12;rgb:ff/55/55\a\x1b]10;rgb:0/0/0\x1b\\x");
+  // The cuts also part the ESC and the \ that close an answer.
+  auto ev = DecodeAtEveryCut(
+      "\x1b]4;3;rgb:aaaa/5555/0000\x1b\\\x1b]4;12;rgb:ff/55/55\a\x1b]10;rgb:0/0/0\x1b\\x");
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[0].type, InputEvent::Type::PaletteColor);
   EXPECT_EQ(ev[0].mode, 3);
@@ -413,7 +461,8 @@
 TEST(Decoder, GraphicsProtocolAnswers) {
   // The query's OK, an error for another image, keys in another order; a
   // key typed after them comes through.
-  auto ev = DecodeAll("\x1b_Gi=4030200;OK\x1b\\\x1b_Gi=7;ENOENT:no such image\x1b\\\x1b_Gp=1,i=31;OK\x1b\\x");
+  auto ev = DecodeAtEveryCut(
+      "\x1b_Gi=4030200;OK\x1b\\\x1b_Gi=7;ENOENT:no such image\x1b\\\x1b_Gp=1,i=31;OK\x1b\\x");
   // The image id goes in `mode`; `value` is 1 for OK and 0 for an error message. The id is found
   // by its key, so p=1 in front of i=31 does not disturb it.
   ASSERT_EQ(ev.size(), 4u);
